A file that SimFileSystem reaches through a junction is treated as a different object from the same file reached by its own path. A read-only attribute, an in-use mark or an injected write failure set by one path is missed by the other, although the class promises that what is touched through a junction is the target's. File operations, listings and write failures should treat both paths as one file, following the junctions that exist at the time of the call. HostPath should then report the target's own path. The junction itself must remain removable and keep its own attributes.

The simulated machine keeps attributes and in-use marks beside the host folder tree, because the host cannot hold them. They are stored under the text of the host path, as the comment at the top says. That works only if one object always has one host path. Junctions break this condition, because they give a file a second name, and the walk in HostPath keeps whichever name the caller used.

The cause is in the loop of HostPath. For each part it tests fs::is_directory(host, error), which follows links, and then builds host / ToUtf8(part). When host is a junction, the test passes and the next part is simply appended to the link's path. The host opens the right file, but the text of the path still runs through the link.

Take a root of /sim, a real folder C:\Data holding a.txt, and a junction C:\Link to C:\Data. HostPath today gives /sim/C/Data/a.txt for C:\Data\a.txt and /sim/C/Link/a.txt for C:\Link\a.txt. If a.txt is made read-only by its own path, the flag sits under the first text. Write then asks AttributesOf about the second text when it goes through the junction, finds no stored flag, and overwrites a file that it should refuse. DeleteFile probably goes wrong in the same way, since it needs the same stored state.

The header states the contract plainly: what is listed, read, written or deleted through a junction is the target's. The junction's own attributes carry the reparse-point bit, and removing it removes the link alone. The uninstaller tests put junctions in front of C:\Windows, so this is the kind of situation the simulation exists to model. A simulated machine that lets a protected file be overwritten through a junction could make a faulty deletion look correct.

One way out would be to translate the path at every place that reads or changes the two stores. I prefer to repair the walk, because the stores need no new key format if HostPath never leaves a link in the middle of its result. Any operation that looks up state by the result of HostPath then agrees with the others, and a future operation gets this without having to remember a translation step.

So the walk moves to the folder behind a link before it looks for the next part. The last part is deliberately left alone. If C:\Link itself were resolved, a caller asking about the junction would get the target's attributes, and a removal would be aimed at the target folder. With only the parts above the last one resolved, C:\Link still gives /sim/C/Link, while C:\Link\a.txt now gives /sim/C/Data/a.txt.

The resolved folder must also be spelled exactly as a direct walk spells it, because the stores compare text. fs::canonical returns an absolute path with every link resolved, whereas root_ may be relative or lie behind a link of its own. With a relative root of sim, the canonical target could be /work/sim/C/Data, while the direct walk gives sim/C/Data. BehindLink therefore takes the canonical root as well, computes the part below it, here C/Data, and puts that under the root as it was given.

Reading only the link's immediate target would be cheaper, but it would miss a chain of junctions, and also a folder above the target that has since been replaced by a junction. The canonical form covers both. A link that leads out of the tree has no spelling below the root, so it keeps its full canonical path, which is still the same text each time. If the canonical form cannot be computed, the path stays as it was, which is today's behaviour.

I move the name lookup into FindInFolder so that the loop shows only the walk. It keeps the present order: the exact spelling first, then a scan that ignores case. It also keeps symlink_status for the exact test, so a junction whose target is gone is still found as a last part. Going below such a junction still ends the walk, because IsFolderOnHost answers false for it.

Two more places need the same step, because they start from a folder that is itself the last part of a path. FolderOf returns the parent's host path, and for C:\Link\new.txt that parent is the link, so it has to return the folder behind it. ListFolder iterates over the host folder and asks AttributesOf for each entry.path(). Listing C:\Link today therefore asks about /sim/C/Link/a.txt and misses the read-only flag, even though the comment there says that the results agree with GetAttributes. Iterating over the folder behind the link makes that comment true for junctions as well.

Injected write failures are a separate matter, because they are kept by upper-case Windows path so that a file that does not exist yet can be marked. If C:\Data\new.txt is marked and the write goes to C:\Link\new.txt, Write looks for C:\LINK\NEW.TXT, finds nothing and creates the file. I keep that text check, so any write it refuses today is still refused. After it, Write compares the last name of each mark without regard to case, and then the host folder that FolderOf gives for each path. In the example both folders are /sim/C/Data, so the write returns false.

That comparison happens when Write is called, not when the mark is set. A mark can therefore come before its folder or junction exists, and it follows the junctions as they stand at the time of the write. The reverse also holds: a mark set through a junction stops reaching the target by its other paths once the junction is gone. Storing resolved names at marking time would fix the meaning too early for set-up code that marks first and builds folders later. A mark on a drive root has no last name, so the loop skips it.

The cost is an extra symlink test for each part of a path, and two canonical lookups where a link is actually crossed. A write also resolves the folder of any mark that shares its last name. For a simulated machine used in tests this is small. Callers of HostPath see one visible difference: below a junction the returned path is the target's own. It still names the same host file, but any code that compares this text with a path through the link should be checked.

A test should set read-only by the target's path and expect WriteWholeFile and DeleteFile through the junction to fail, then repeat this with the two paths exchanged. It should do the same for an in-use mark, and it should expect ListFolder on the junction to show the stored attributes. A write failure on a file that does not exist yet should hold by either path. Finally, RemoveFolder on the junction should still succeed and leave a full target in place, and a relative root deserves a case of its own because the spelling depends on it.

@@ -2,8 +2,9 @@
  * Carries out Windows file operations on a folder tree of the host, with one subfolder of root_
  * for each drive letter. HostPath is the centre: it finds the host object for a Windows path
  * without regard to case, and the operations then test and change that object. Attributes and
- * in-use marks, which the host does not keep, are stored here under the host path's text, so
- * removing an object must also drop its attributes. The operations hold one recursive lock, passed
+ * in-use marks, which the host does not keep, are stored here under the host path's text. An
+ * object must therefore have the same host path whatever junctions a Windows path goes through,
+ * and removing it must also drop its attributes. The operations hold one recursive lock, passed
  * in from outside, while they call one another.
  */
 #include "platform/sim/SimFileSystem.h"
@@ -36,6 +37,40 @@
   return fs::is_directory(host, error);
 }
 
+// The folder that a host path stands for: a link stands for the folder at the end of its chain, any
+// other path for itself. The result is spelled from `root` down, just as HostPath spells a folder
+// reached without a link, because attributes and in-use marks are found by the text of the path.
+fs::path BehindLink(const fs::path& host, const fs::path& root) {
+  std::error_code error;
+  if (!fs::is_symlink(host, error)) return host;
+  // The canonical form also resolves a junction that has since taken the place of a folder above
+  // the target.
+  const fs::path target = fs::canonical(host, error);
+  if (error) return host;
+  // The root may be relative or lie behind a link itself, so it is compared in the same form.
+  const fs::path base = fs::canonical(root, error);
+  if (error) return host;
+  const fs::path below = target.lexically_relative(base);
+  // A link out of the tree has no spelling below the root and gives its full path.
+  if (below.empty() || *below.begin() == fs::path("..")) return target;
+  return root / below;
+}
+
+// The object of this name in a host folder, found without regard to case; nullopt when there is
+// none.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::u16string& name) {
+  std::error_code error;
+  fs::path exact = folder / ToUtf8(name);
+  // The exact spelling saves a scan and wins where the host holds names that differ only in
+  // case. The status is that of the link itself, so a junction whose target is gone is still
+  // found and can be removed.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (EqualsNoCase(FromUtf8(entry.path().filename().string()), name)) return entry.path();
+  }
+  return std::nullopt;
+}
+
 // NTFS keeps names in the order of their upper-case forms.
 bool NtfsOrder(const FolderEntry& a, const FolderEntry& b) { return ToUpper(a.Name) < ToUpper(b.Name); }
 
@@ -66,24 +101,11 @@
   if (!drives_.contains(path.Drive)) return std::nullopt;
   fs::path host = root_ / ToUtf8(std::u16string(1, path.Drive));
   for (const auto& part : path.Parts) {
-    std::error_code error;
     // A file in the middle of the path ends the walk, since nothing can lie beneath it.
-    if (!fs::is_directory(host, error)) return std::nullopt;
-    fs::path exact = host / ToUtf8(part);
-    // The exact spelling saves a scan and wins where the host holds names that differ only in
-    // case. The status is that of the link itself, so a junction whose target is gone is still
-    // found and can be removed.
-    if (fs::exists(fs::symlink_status(exact, error))) {
-      host = std::move(exact);
-      continue;
-    }
-    std::optional<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(host, error)) {
-      if (EqualsNoCase(FromUtf8(entry.path().filename().string()), part)) {
-        found = entry.path();
-        break;
-      }
-    }
+    if (!IsFolderOnHost(host)) return std::nullopt;
+    // Below a junction the walk goes on in the target, so that a file has one host path however it
+    // is reached. The last part is not resolved: a path that ends at a junction means the junction.
+    auto found = FindInFolder(BehindLink(host, root_), part);
     if (!found) return std::nullopt;
     host = std::move(*found);
   }
@@ -102,7 +124,8 @@
 std::optional<fs::path> SimFileSystem::FolderOf(const WindowsPath& path) const {
   auto parent = HostPath(path.Parent());
   if (!parent || !IsFolderOnHost(*parent)) return std::nullopt;
-  return parent;
+  // HostPath leaves a junction at the end of a path as it is, but a new object goes into the target.
+  return BehindLink(*parent, root_);
 }
 
 // Combines the stored attributes with what the host shows. Without an entry a file is Archive and
@@ -176,7 +199,8 @@
   std::lock_guard guard(lock_);
   auto parsed = Parse(path);
   // Kept by the upper-case Windows path and not by the host path, so that a file that does not
-  // exist yet can be made to fail. Write forms its lookup key the same way.
+  // exist yet can be made to fail. Write forms its lookup key the same way, and then compares the
+  // folders that the marks lead to, through the junctions there are at the time of the write.
   if (parsed) failingWrites_.insert(ToUpper(parsed->Text()));
 }
 
@@ -264,6 +288,15 @@
   if (path.IsRoot() || path.FolderOnly || failingWrites_.contains(ToUpper(path.Text()))) return false;
   auto folder = FolderOf(path);
   if (!folder) return false;
+  // The file may have been marked by another path, with a junction in one of the two. Both paths
+  // then give the same host folder and the same last name, even if the file does not exist yet.
+  for (const auto& text : failingWrites_) {
+    const auto marked = Parse(text);
+    if (!marked || marked->IsRoot()) continue;
+    if (!EqualsNoCase(marked->Parts.back(), path.Parts.back())) continue;
+    const auto markedFolder = FolderOf(*marked);
+    if (markedFolder && *markedFolder == *folder) return false;
+  }
   fs::path target = *folder / ToUtf8(path.Parts.back());
   if (auto existing = HostPath(path)) {
     // The folder flag is added to the caller's set, so a folder is refused whatever refused holds.
@@ -338,7 +371,9 @@
   if (!host || !IsFolderOnHost(*host)) return std::nullopt;
   std::vector<FolderEntry> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(*host, error)) {
+  // A junction is listed from its target, because the attributes of the files there are stored
+  // under the target's path.
+  for (const auto& entry : fs::directory_iterator(BehindLink(*host, root_), error)) {
     // Names are given as the host spells them, and each entry's attributes come from AttributesOf,
     // so they agree with GetAttributes.
     entries.push_back({FromUtf8(entry.path().filename().string()), AttributesOf(entry.path())});
